The tests of `chanlog cmp` compare the hand-made recordings in one order only, and look at the JSON document for just one pair of sample differences. Nothing would notice if swapping the files changed the verdict, or if `--json` disagreed with the text report. No report case uses a tolerance or has differences in both channels either. Please have the rule and report cases checked in both file orders and with `--json`, the rules also with the first recording on standard input, and cover those two missing reports and a few more refused command lines.

Both table-driven tests build the same command line: `cmp`, then the case's options, then the fixed operands `x` and `y`. Each case therefore runs the program once, in text mode, with the files in one order. For a rule case the test looks at the exit status, at standard error and at whether anything is printed. For a report case it looks at the status and the exact text.

That leaves the symmetry of the comparison unpinned. Whether two recordings are the same should not depend on which one is named first. A rule that tested only the first file for NaN, or took a relative tolerance from the second value, could still pass cases that always put the special value on the same side. Running every rule case in both orders closes that gap, and needs no second table of expectations because the status must be equal.

The second gap is the JSON document. Only the large recording of 300000 points is compared with `--json` for its samples, and only in one order. The infinite largest difference it expects comes from a NaN, so a finite largest difference is never expected as a number. A shape mismatch is examined only through two header entries, and `samples_compared` is never expected to be false. The small report cases already describe such situations, so they are the natural place for the matching JSON expectations.

The report table also has an `options` member that every case leaves empty. A program that applied the tolerance to the exit status but ignored it in the text table would go unnoticed. I want a case where the tolerance removes some points from the report and keeps another. I also want one where both channels get a row, since the present sample cases only ever produce a single row.

For the shape of the code, I put the command line into `run_cmp`, which takes the directory, the options, the two operands and optional standard input. On top of it, `json_of_cmp` adds `--json`, checks the exit status, checks that `equal` agrees with that status, and returns the parsed document. The alternative is to copy the argument building once more per order and per format, which would bury the expectations under repeated setup.

For the reversed order I considered writing a second expected document for each case. That would double the table and invite copying mistakes. What changes is small: the values under `a` and `b` trade places, while the channel, the point, the count and the largest difference stay. `swapped` expresses exactly that, and it returns an entry without an `a` key unchanged, which is what a channel with no differences needs.

Take the `Samples` case, where `y` holds 1, 2.5, 3, 4.5, 5, 7 against 1 to 6. Today only the text is checked: channel b, point 0, 2 and 2.5, then a row with 3 points and a largest difference of 1 at point 2. With the new lines the document must also give `first_difference` at point 0 with `a` 2.0 and `b` 2.5, and 2.5 and 2.0 when `y` comes first. Channel b must have `largest_difference` 1.0 at point 2, with 6.0 and 7.0 exchanged in the reversed run.

The new tolerance case uses the same samples with `--atol 0.5`. The differences at points 0 and 1 are exactly 0.5, so they are within the tolerance, and only 6 against 7 at point 2 remains. The report must therefore start with channel b, point 2, and count one point instead of three. I keep the samples identical to the first case so that the tolerance alone explains the different output.

For the case with two rows I choose 2 in place of 1 at the first sample and 9 in place of 6 at the last. Channel a then differs at point 0 and channel b at point 2. I avoid a layout in which channel b differs at an earlier point than channel a, because the expected first difference would then rest on whether the program orders by point or by channel, and I would be guessing at that.

The rule table gains three cases. Infinity against minus infinity under `--atol 1e38` must differ, because no finite absolute tolerance covers it. The bit pattern 0x40800001 is the next float above 4, so it must differ from 4 bit for bit, and it must still differ with `--atol 0`, where numbers are compared but no gap is allowed. I leave infinities under a relative tolerance alone, because the product is itself infinite and the intended answer is not stated here.

Standard input deserves the same treatment. At present a recording is piped in only as the second operand, although the refusal of `-` named twice suggests that either place is allowed. Each rule case now also pipes its first file, in both orders. For the example `d00017` the header entry for points is 300000 and 100 today, and the run with `-` first must give 100 and 300000, with the rates 10 and 500 exchanged likewise.

A few JSON expectations need care. When the shapes differ or only the header differs, I check the first header entry and `samples_compared`, but not `first_difference` or `channels`, whose content in that situation is not established. The `channels` field name is probably right, since `points` and `rate` carry the same words in text and in JSON. An equal comparison probably prints a document with `equal` true, because the key would otherwise have no purpose. Both deserve a look when the tests are first run.

The large recording keeps all its present checks; its status and `equal` checks simply move into the helper. I add the text report for the same pair, which must name point 250000 with 1 and nan and count 2 points, so the table is also verified for a difference far into the file. The reversed run must give the same first difference and the same channel b entry with their two values exchanged.

The refusals get four more command lines: a negative `--rtol`, a missing first file, and the duplicate standard input and missing file cases again with `--json`. `expect_refused` already requires empty standard output, so the JSON ones also pin down that a failed comparison leaves no partial document behind. The comment about printing something exactly when recordings differ has to say that it holds without `--json`. I also include the headers for `std::optional` and `std::pair`, since the test now uses both directly.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -33,6 +35,37 @@
 std::vector<float> with(std::vector<float> values, std::size_t at, float value) {
   values[at] = value;
   return values;
+}
+
+// Runs cmp with `options` in `dir`, on the recordings `first` and `second` in that order; either
+// may be "-", which stands for `input`.
+test_support::run_result run_cmp(const scratch_dir& dir, const std::vector<std::string>& options,
+                                 const std::string& first, const std::string& second,
+                                 const std::optional<std::string>& input = {}) {
+  std::vector<std::string> args = {"cmp"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {first, second});
+  return chanlog_run(args, dir.path(), input);
+}
+
+// The document that the same comparison prints with --json, once its exit status has been checked
+// and found to agree with what the document says.
+nlohmann::json json_of_cmp(const scratch_dir& dir, std::vector<std::string> options,
+                           const std::string& first, const std::string& second, int status,
+                           const std::optional<std::string>& input = {}) {
+  options.insert(options.begin(), "--json");
+  auto result = run_cmp(dir, options, first, second, input);
+  EXPECT_EQ(result.exit_status, status) << result.err;
+  auto document = nlohmann::json::parse(result.out);
+  EXPECT_EQ(document["equal"], status == 0);
+  return document;
+}
+
+// An entry of the document as it must be when the two files change places: the values of the first
+// and second file are exchanged. An entry without such values stays as it is.
+nlohmann::json swapped(nlohmann::json entry) {
+  if (entry.contains("a")) std::swap(entry["a"], entry["b"]);
+  return entry;
 }
 
 TEST(Cmp, SamplesAreTheSameByEachRule) {
@@ -75,6 +108,14 @@
        {"--atol", "1"},
        0},
       {"InfinityIsNoNumber", with(base, 1, infinity), with(base, 1, 3e38f), {"--atol", "1e38"}, 1},
+      {"InfinityAndMinusInfinity",
+       with(base, 1, infinity),
+       with(base, 1, -infinity),
+       {"--atol", "1e38"},
+       1},
+      // 0x40800001 is the next float above 4.
+      {"NeighboursDifferBitForBit", base, with(base, 3, bits(0x40800001)), {}, 1},
+      {"NeighboursDifferAsNumbers", base, with(base, 3, bits(0x40800001)), {"--atol", "0"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +123,21 @@
     write_file(dir / "x", data_file(two_channels, c.x));
     // Both files have the same header, so the samples alone decide the status.
     write_file(dir / "y", data_file(two_channels, c.y));
-    std::vector<std::string> args = {"cmp"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"x", "y"});
-    auto result = chanlog_run(args, dir.path());
-    EXPECT_EQ(result.exit_status, c.status) << result.err;
-    EXPECT_EQ(result.err, "");
-    // The program must print something exactly when the recordings differ.
-    EXPECT_EQ(result.out.empty(), c.status == 0) << result.out;
+    // No rule may depend on which recording is named first.
+    const std::pair<std::string, std::string> orders[] = {{"x", "y"}, {"y", "x"}};
+    for (const auto& [first, second] : orders) {
+      SCOPED_TRACE(first + " against " + second);
+      auto result = run_cmp(dir, c.options, first, second);
+      EXPECT_EQ(result.exit_status, c.status) << result.err;
+      EXPECT_EQ(result.err, "");
+      // Without --json the program must print something exactly when the recordings differ.
+      EXPECT_EQ(result.out.empty(), c.status == 0) << result.out;
+      json_of_cmp(dir, c.options, first, second, c.status);
+      // Nor may it matter that the first recording comes from standard input.
+      auto piped = run_cmp(dir, c.options, "-", second, test_support::read_file(dir / first));
+      EXPECT_EQ(piped.exit_status, c.status) << piped.err;
+      EXPECT_EQ(piped.out.empty(), c.status == 0) << piped.out;
+    }
   }
 }
 
@@ -99,8 +147,15 @@
     std::string y;  // the file compared with base
     std::vector<std::string> options;
     std::string out;
+    // What the JSON document says of the same comparison.
+    nlohmann::json header_difference;  // the first one listed; null when the headers agree
+    bool samples_compared;
+    nlohmann::json first_difference, channels;  // null where no sample differs: not checked
   };
   const std::string prefix = "x y differ: ";
+  // Unlike the table, the document has an entry for a channel without a difference.
+  const nlohmann::json a_agrees = {{"index", 0}, {"name", "a"}, {"points_differing", 0}};
+  const nlohmann::json b_agrees = {{"index", 1}, {"name", "b"}, {"points_differing", 0}};
   // Channels without a difference get no row in the table. In Samples, b is off by 0.5, 0.5 and 1,
   // hence 3 points and the largest at point 2. In NanAndInfinity a NaN against a number counts as
   // an infinite difference, equal to the one at point 2, and the earlier point is reported. When
@@ -111,42 +166,132 @@
        {},
        prefix + "channel b, point 0: 2 and 2.5\n" +
            "  channel  unit  points differing  largest difference  at point  in x  in y\n"
-           "  b        V                    3                   1         2     6     7\n"},
+           "  b        V                    3                   1         2     6     7\n",
+       nullptr,
+       true,
+       nlohmann::json{{"channel", "b"}, {"index", 1}, {"point", 0}, {"a", 2.0}, {"b", 2.5}},
+       nlohmann::json::array({a_agrees, nlohmann::json{{"index", 1},
+                                                       {"name", "b"},
+                                                       {"points_differing", 3},
+                                                       {"largest_difference", 1.0},
+                                                       {"at_point", 2},
+                                                       {"a", 6.0},
+                                                       {"b", 7.0}}})},
+      // The same samples, but the two differences of 0.5 are within the tolerance.
+      {"SamplesBeyondTheTolerance",
+       data_file(two_channels, {1, 2.5f, 3, 4.5f, 5, 7}),
+       {"--atol", "0.5"},
+       prefix + "channel b, point 2: 6 and 7\n" +
+           "  channel  unit  points differing  largest difference  at point  in x  in y\n"
+           "  b        V                    1                   1         2     6     7\n",
+       nullptr,
+       true,
+       nlohmann::json{{"channel", "b"}, {"index", 1}, {"point", 2}, {"a", 6.0}, {"b", 7.0}},
+       nlohmann::json::array({a_agrees, nlohmann::json{{"index", 1},
+                                                       {"name", "b"},
+                                                       {"points_differing", 1},
+                                                       {"largest_difference", 1.0},
+                                                       {"at_point", 2},
+                                                       {"a", 6.0},
+                                                       {"b", 7.0}}})},
+      {"BothChannels",
+       data_file(two_channels, {2, 2, 3, 4, 5, 9}),
+       {},
+       prefix + "channel a, point 0: 1 and 2\n" +
+           "  channel  unit  points differing  largest difference  at point  in x  in y\n"
+           "  a        V                    1                   1         0     1     2\n"
+           "  b        V                    1                   3         2     6     9\n",
+       nullptr,
+       true,
+       nlohmann::json{{"channel", "a"}, {"index", 0}, {"point", 0}, {"a", 1.0}, {"b", 2.0}},
+       nlohmann::json::array({nlohmann::json{{"index", 0},
+                                             {"name", "a"},
+                                             {"points_differing", 1},
+                                             {"largest_difference", 1.0},
+                                             {"at_point", 0},
+                                             {"a", 1.0},
+                                             {"b", 2.0}},
+                              nlohmann::json{{"index", 1},
+                                             {"name", "b"},
+                                             {"points_differing", 1},
+                                             {"largest_difference", 3.0},
+                                             {"at_point", 2},
+                                             {"a", 6.0},
+                                             {"b", 9.0}}})},
       {"NanAndInfinity",
        data_file(two_channels,
                  {bits(0x7fc00001), 2, 3, 4, -std::numeric_limits<float>::infinity(), 6}),
        {},
        prefix + "channel a, point 0: 1 and nan\n" +
            "  channel  unit  points differing  largest difference  at point  in x  in y\n"
-           "  a        V                    2                 inf         0     1   nan\n"},
+           "  a        V                    2                 inf         0     1   nan\n",
+       nullptr,
+       true,
+       nlohmann::json{{"channel", "a"}, {"index", 0}, {"point", 0}, {"a", 1.0}, {"b", "nan"}},
+       nlohmann::json::array({nlohmann::json{{"index", 0},
+                                             {"name", "a"},
+                                             {"points_differing", 2},
+                                             {"largest_difference", "inf"},
+                                             {"at_point", 0},
+                                             {"a", 1.0},
+                                             {"b", "nan"}},
+                              b_agrees})},
       {"Points",
        data_file("4 2 2 100.000000\na V\nb V\n\n\n", {1, 2, 3, 4}),
        {},
-       prefix + "points 3 and 2\n" + prefix + "samples not compared\n"},
+       prefix + "points 3 and 2\n" + prefix + "samples not compared\n",
+       nlohmann::json{{"field", "points"}, {"a", 3}, {"b", 2}},
+       false,
+       nullptr,
+       nullptr},
       {"Channels",
        data_file("3 1 3 100.000000\na V\n\n\n", {1, 3, 5}),
        {},
-       prefix + "channels 2 and 1\n" + prefix + "samples not compared\n"},
+       prefix + "channels 2 and 1\n" + prefix + "samples not compared\n",
+       nlohmann::json{{"field", "channels"}, {"a", 2}, {"b", 1}},
+       false,
+       nullptr,
+       nullptr},
       // The samples are still compared when only names, units or the rate differ.
       {"NamesUnitsAndRate",
        data_file("6 2 3 50.000000\nA V\nb mV\n\n\n", {1, 2, 3, 4, 5, 6}),
        {},
        prefix + "rate 100 and 50\n" + prefix + "channel 0 a [V] and A [V]\n" + prefix +
-           "channel 1 b [V] and b [mV]\n"},
+           "channel 1 b [V] and b [mV]\n",
+       nlohmann::json{{"field", "rate"}, {"a", 100.0}, {"b", 50.0}},
+       true,
+       nullptr,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     write_file(dir / "x", data_file(two_channels, base));
     write_file(dir / "y", c.y);
-    std::vector<std::string> args = {"cmp"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"x", "y"});
-    auto result = chanlog_run(args, dir.path());
+    auto result = run_cmp(dir, c.options, "x", "y");
     // Every case differs somewhere, if only in the header: NamesUnitsAndRate has equal samples and
     // must still give 1.
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(result.out, c.out);
+
+    auto document = json_of_cmp(dir, c.options, "x", "y", 1);
+    auto reversed = json_of_cmp(dir, c.options, "y", "x", 1);
+    EXPECT_EQ(document["samples_compared"], c.samples_compared);
+    EXPECT_EQ(reversed["samples_compared"], c.samples_compared);
+    if (c.header_difference.is_null()) {
+      EXPECT_EQ(document["header"], nlohmann::json::array());
+      EXPECT_EQ(reversed["header"], nlohmann::json::array());
+    } else {
+      EXPECT_EQ(document["header"][0], c.header_difference);
+      EXPECT_EQ(reversed["header"][0], swapped(c.header_difference));
+    }
+    if (c.first_difference.is_null()) continue;
+    EXPECT_EQ(document["first_difference"], c.first_difference);
+    EXPECT_EQ(reversed["first_difference"], swapped(c.first_difference));
+    EXPECT_EQ(document["channels"], c.channels);
+    ASSERT_EQ(reversed["channels"].size(), c.channels.size());
+    for (std::size_t i = 0; i < c.channels.size(); ++i)
+      EXPECT_EQ(reversed["channels"][i], swapped(c.channels[i]));
   }
 }
 
@@ -169,11 +314,7 @@
   write_file(dir / "x", data_file(text, x));
   write_file(dir / "y", data_file(text, y));
 
-  auto result = chanlog_run({"cmp", "--json", "--atol", "0.5", "x", "y"}, dir.path());
-
-  EXPECT_EQ(result.exit_status, 1) << result.err;
-  auto document = nlohmann::json::parse(result.out);
-  EXPECT_EQ(document["equal"], false);
+  auto document = json_of_cmp(dir, {"--atol", "0.5"}, "x", "y", 1);
   EXPECT_EQ(document["tolerance"], (nlohmann::json{{"atol", 0.5}, {"rtol", 0.0}}));
   // The two files share their header text, so the list of header differences is empty.
   EXPECT_EQ(document["header"], nlohmann::json::array());
@@ -195,14 +336,28 @@
                                                      {"a", 1.0},
                                                      {"b", "nan"}}));
 
+  // The text report finds the same points.
+  auto report = run_cmp(dir, {"--atol", "0.5"}, "x", "y");
+  EXPECT_EQ(report.exit_status, 1) << report.err;
+  EXPECT_EQ(report.out,
+            "x y differ: channel b, point 250000: 1 and nan\n"
+            "  channel  unit  points differing  largest difference  at point  in x  in y\n"
+            "  b        V                    2                 inf    250000     1   nan\n");
+
+  auto reversed = json_of_cmp(dir, {"--atol", "0.5"}, "y", "x", 1);
+  EXPECT_EQ(reversed["first_difference"], swapped(document["first_difference"]));
+  EXPECT_EQ(reversed["channels"][1], swapped(document["channels"][1]));
+
   // The second recording comes from standard input and has 100 points against 300000, so header
   // differences are listed in the document.
-  auto same = chanlog_run({"cmp", "--json", "x", "-"}, dir.path(),
-                          test_support::read_file(std::string(EXAMPLES_DIR) + "/d00017"));
-  EXPECT_EQ(same.exit_status, 1);
-  auto header = nlohmann::json::parse(same.out)["header"];
+  const std::string example = test_support::read_file(std::string(EXAMPLES_DIR) + "/d00017");
+  auto header = json_of_cmp(dir, {}, "x", "-", 1, example)["header"];
   EXPECT_EQ(header[0], (nlohmann::json{{"field", "points"}, {"a", n_points}, {"b", 100}}));
   EXPECT_EQ(header[2], (nlohmann::json{{"field", "rate"}, {"a", 10.0}, {"b", 500.0}}));
+  // Standard input may as well be the first.
+  auto reversed_header = json_of_cmp(dir, {}, "-", "x", 1, example)["header"];
+  EXPECT_EQ(reversed_header[0], swapped(header[0]));
+  EXPECT_EQ(reversed_header[2], swapped(header[2]));
 }
 
 TEST(Cmp, Refusals) {
@@ -213,7 +368,16 @@
       {{"cmp", "--rtol", "a lot", "x", "x"}, 2, "--rtol: Not a tolerance"},
       {{"cmp", "x"}, 2, ""},
       {{"cmp", "x", "x", "x"}, 2, ""},
+      {{"cmp", "--rtol", "-1", "x", "x"}, 2, "--rtol: Not a tolerance"},
       {{"cmp", "-", "-"}, 255, "Standard input (-) is named more than once\n"},
+      // With --json a failure leaves standard output empty as well.
+      {{"cmp", "--json", "-", "-"}, 255, "Standard input (-) is named more than once\n"},
+      {{"cmp", "--json", "x", "missing"},
+       255,
+       "Couldn't open missing file for read: No such file or directory\n"},
+      {{"cmp", "missing", "x"},
+       255,
+       "Couldn't open missing file for read: No such file or directory\n"},
       {{"cmp", "x", "missing"},
        255,
        "Couldn't open missing file for read: No such file or directory\n"},
